The fake file infos answer only one question, their location. Code under test that asks one for its URI, its URI scheme or its parent location gets no usable answer, even when the fake was made from a URI. Make fakes answer these three questions consistently with their location, and have a throwing fake fail on them too, so that tests can cover code that relies on them.

The fake type fills in a single slot of `NautilusFileInfoInterface`: `fake_file_info_iface_init` sets `get_location` and leaves the other slots unset. That suits code that fetches the `GFile` and works from there, and the comment in the init function says as much. It also means that a fake holding a perfectly good `GFile` cannot report its own URI. The library's public wrapper for an unset slot probably logs a critical warning and returns null, so a test of such code would fail because of the fake and not because of the code under test.

The information is already there, because each fake stores one `GFile`, and GIO derives all three answers from it with `g_file_get_uri`, `g_file_get_uri_scheme` and `g_file_get_parent`. I prefer that to storing separate strings in `FakeFileInfo`, which could drift from the location and would need freeing in finalize. I also stop at these three getters. A MIME type or a directory check would need a real file on disk or an invented answer, whereas these three follow from the location alone.

The throwing flag needs care. At present the check sits inside `fake_get_location`, so new getters that read `location` directly would answer normally on a fake that is meant to simulate a fault. I move the check into a small helper, `locationOf`, which either throws the same `std::runtime_error` with the text "location look-up failed" or returns the fake's own pointer without adding a reference. The four getters go through it, so the location getter keeps its result and its exception. Ownership stays conventional: `fake_get_location` still takes a new reference for the caller, and the GIO calls already return a new string or a new reference, so nothing extra has to be copied.

Take a fake made for the path `/tmp/a b.txt`. Under the present code its location works, but the URI, scheme and parent slots are all null. With the getters in place, the URI is `file:///tmp/a%20b.txt`, the scheme is `file`, and the parent location is a `GFile` for `/tmp`. For a fake at `/`, `g_file_get_parent` returns null, which is the natural answer for a root, so a caller has to accept a null parent. On a throwing fake, each of the three new questions raises the exception, where today the slot is simply empty.

The adapter and module tests build their fakes through the existing factory functions, whose signatures do not change, so those tests need no adjustment. The description at the top and the comment in the init function both say that only the location works, so both have to be brought up to date. A later test should pin down the escaped URI of a path containing a space, the scheme of a non-local URI, the null parent of `/`, and the exception from each getter on a throwing fake.

@@ -1,7 +1,8 @@
 /*
  * Builds NautilusFileInfo objects that work outside GNOME Files, using a small GObject type that
- * implements only the interface's location getter. Each fake holds one GFile and a flag that makes
- * the getter throw a C++ exception instead of answering. The factory functions create the GFile
+ * implements only the interface's getters for the location, its URI, its URI scheme and its parent
+ * location. Each fake holds one GFile, from which it answers all four, and a flag that makes these
+ * getters throw a C++ exception instead of answering. The factory functions create the GFile
  * and hand its reference to the fake, and they return the fake with one reference for the caller;
  * finalize drops the GFile. Lists are built by appending one fake per path and are freed by
  * unreffing each element.
@@ -33,17 +34,40 @@
     return reinterpret_cast<FakeFileInfo*>(info);
 }
 
-GFile* fake_get_location(NautilusFileInfo* info) {
+GFile* locationOf(NautilusFileInfo* info) {
+    // Every getter goes through here, so a throwing fake fails whichever one is asked. The
+    // returned pointer is borrowed from the fake.
     if (fakeOf(info)->throws) {
         throw std::runtime_error("location look-up failed");
     }
+    return fakeOf(info)->location;
+}
+
+GFile* fake_get_location(NautilusFileInfo* info) {
     // Returns a new reference for the caller; the fake keeps its own until finalize.
-    return G_FILE(g_object_ref(fakeOf(info)->location));
+    return G_FILE(g_object_ref(locationOf(info)));
+}
+
+char* fake_get_uri(NautilusFileInfo* info) {
+    // A new string that the caller frees, as for the scheme below.
+    return g_file_get_uri(locationOf(info));
+}
+
+char* fake_get_uri_scheme(NautilusFileInfo* info) {
+    return g_file_get_uri_scheme(locationOf(info));
+}
+
+GFile* fake_get_parent_location(NautilusFileInfo* info) {
+    // A new reference for the caller, or null when the location is a root.
+    return g_file_get_parent(locationOf(info));
 }
 
 void fake_file_info_iface_init(NautilusFileInfoInterface* iface) {
-    // The module asks for the location only; nothing else needs to work.
+    // Only what follows from the location alone; nothing else needs to work.
     iface->get_location = fake_get_location;
+    iface->get_uri = fake_get_uri;
+    iface->get_uri_scheme = fake_get_uri_scheme;
+    iface->get_parent_location = fake_get_parent_location;
 }
 
 void fake_file_info_finalize(GObject* object) {
